ComPasswordChange can report a wrong old password when its follow-up check of the new password loses the agent, although the change may have been made. That check should survive one broken connection. If it stays unanswered, return -1 with error id 0, so users are not misled.

After a repeated change is refused with kOldPasswordWrong, the code asks the agent to change the new password to itself, to find out whether the first attempt was made after all. That question goes through CallAgentOnce, and only checked == 0 is acted on. If the connection breaks during the question, checked is -1, but it is treated like a real refusal. The caller keeps the refusal from the repeated change, which is the misleading answer that this block exists to prevent.

I want the question to go through CallAgent, which by its role should bind again and make the call a second time after a broken connection. Repeating is harmless here, because changing the new password to itself leaves the same password in force, whether or not the lost call was carried out. A local retry loop around CallAgentOnce would duplicate the rebinding that CallAgent probably already does. I pass no repeated flag, since a second attempt at this question needs no special interpretation.

A result of -1 can still come back when the agent cannot be reached again. Then it is unknown whether the change was made, so iResult becomes -1, the value this code already excludes from refusals. *pErrId also has to go to 0, because a leftover 1 would still tell a caller that the old password is wrong. The cost is that a failing check may take longer while the binding is retried. A check that is answered with a refusal still leaves iResult and *pErrId alone.

Take a repeated change that gives iResult 1 and *pErrId 1, followed by a check whose connection breaks. Today checked is -1 and the caller gets 1 with error id 1. With the new lines, a check that succeeds on its second attempt gives 0 with error id 0, and one that stays unanswered gives -1 with error id 0. A test should pin down both outcomes, plus a check that is answered with a refusal, which must still give 1 with error id 1.

@@ -251,12 +251,16 @@
     // the repeated call then finds the old password no longer in force. When
     // the new one is in force (a change from it to itself is accepted), the
     // change was made and is reported as such, not as a wrong old password.
+    // Asking this leaves the same password in force, so the question may itself
+    // be repeated on a new binding. When it stays unanswered, nobody knows
+    // whether the change was made: the result is that of an agent that cannot
+    // be reached, without the error of the refused repetition.
     constexpr std::int32_t kOldPasswordWrong = 1;
     if (repeated && iResult != 0 && iResult != -1 && *pErrId == kOldPasswordWrong) {
         ZEVACHANGEPASSINFO check = *pChangeInfo;
         std::char_traits<WCHAR>::copy(check.oldPasswd, check.newPasswd, std::size(check.oldPasswd));
         std::int32_t checkErrId = 0;
-        const int checked = CallAgentOnce("ZEVAPasswordChange", [&](IZevaAgentCom& agent) {
+        const int checked = CallAgent("ComPasswordChange", "ZEVAPasswordChange", [&](IZevaAgentCom& agent) {
             return static_cast<int>(ZevaComError::Check(agent.ZEVAPasswordChange(&check, &checkErrId)));
         });
         OPENSSL_cleanse(&check, sizeof check);
@@ -264,6 +268,10 @@
             ZTRACE(ZEVA_LOG_WARNING, "ZEVAPasswordChange() was made before the connection broke");
             iResult = 0;
             *pErrId = 0;
+        } else if (checked == -1) {
+            ZTRACE(ZEVA_LOG_ERROR, "ZEVAPasswordChange() has an unknown outcome");
+            iResult = -1;
+            *pErrId = 0;
         }
     }
     ZTRACE(ZEVA_LOG_NORMAL, "<<< ComPasswordChange() iResult = %d", iResult);
